The van figure tests mostly exercise sales. A rebuild overtaken by another posting, and the first posting on a history that has no figures yet, are tried only with a sale, although loadings and returns move the same figures. Nothing shows that a loading or return sent again under its own id moves the goods once, or that a return beyond what the salesman's van holds is refused and changes nothing. Please cover loadings and returns in these situations, and also a return that empties a product. The existing sale checks must stay, because a wrong van figure blocks or permits real sales.

The figure for a salesman's van is moved by three kinds of posting: a loading adds to it, and a return or a sale from the van takes from it. The two most delicate situations in this test file are a rebuild that a posting overtakes and a first posting on a van that has history but no figures. Both are currently tried with a sale alone. I want the same situations to hold for loadings and returns, since a mistake could sit in one kind of posting and leave the others correct.

The rebuild test shows the gap well. It loads 20 of p1, sells 3, and then lets a sale of 5 land right after the rebuild has read the sales, so the figure must end at 20 - 3 - 5 = 12. If a loading failed to mark the van's document as moved, the rebuild could overwrite the figure with an older sum, and this test would still pass because no loading ever lands in that gap.

The first-posting test has the same limit. It stores a load of 5 without posting it, sells 2 and expects 3. A loading of 3 on such a van should give 8. If the loading started from nothing, the figure would read 3 while the history still gave 8, and the present lines would not notice.

For the rebuild I keep the wrapper around the database and only widen what it lets in. Its hook is a plain std::function<void()>, so nothing ties it to a sale except its names and comments. I rename the class to PostingDuringARead and the member to posting, because a hook called sale that runs a return would mislead the next reader.

I considered letting the hook fire after the read of van_transactions as well. I leave it on the sales query, because the existing EXPECT_FALSE(db.sale) already relies on the rebuild sending that query through runQuery. I would have to check how the rebuild reads the van moves before relying on the same for them. The expected result does not depend on the order of the two reads: whichever comes first, the final figure has to include the posting that landed.

The new rebuild cases start from the same 20 loaded and 3 sold. A sale of 5 leaves 12, as today. A loading of 6 p1 and 2 p2 gives 23 p1 and 2 p2, which also brings in a product the van did not hold before. A return of 4 leaves 13. Each case runs on its own salesman, s1, s2 or s3, so no figure carries over from one case to the next.

The first-posting cases also take one salesman each, with 5 of p1 stored for each of them. The product's vanStock therefore has to be 15 before the first posting, otherwise the product total would disagree with the three vans. A sale of 2, a loading of 3 and a return of 4 leave 3, 8 and 1, and the product's vanStock must end at 12, the sum of those three. I assert that the figures are missing before each posting and present straight after it, before the van is read, because reading a van without figures builds them.

Both tests need the same four things per case: a salesman, a label, a posting and an expected van. I put one small struct in the fixture rather than declare it twice. I also add a helper that compares the running figure and the figure from history with one expected value, since a correct history beside a wrong figure is exactly the failure these tests look for.

Sending a loading or return again is a separate matter. VanService takes a transactionId so that a screen can repeat a submit whose answer was lost, and it promises that the stock then moves once. The load and unload helpers pass no id, so every call is a new transaction. I give both an optional id at the end of their parameters, which leaves the existing calls as they are.

The repeated test sends a loading of 10 twice under L1 and expects 10 in the van, 490 in the godown and one stored move after each attempt. It then sends a return of 3 twice under R1 and expects 7, 493 and two moves. Without the protection the second loading would show 20. Next comes a sale of 2, and L1 is sent once more, which must still leave 5. The same lines under L2 are a genuine second loading and give 15, so the test cannot pass merely because later loadings are ignored.

I keep the repeated return small on purpose. With 7 left after the first attempt, the van could cover another 3, so a second deduction would succeed and show up as 4. If the first return had emptied the van, a stock check could hide the fault by refusing the repeat.

For refused returns I give s1 four pieces of p1 and s2 twenty. A return of 5 by s1 is below the total of 24 but above what he holds, so it must fail. So must 1 of p2, and so must 2 of p1 sent together with 1 of p2. That last one matters because the p1 part alone would be acceptable, and a posting that applied its lines one by one would leave 2. After each refusal his van must still hold 4 and his stored moves must still number one.

The service says that a refused check reaches the caller but names neither the exception type nor its text for returns. I therefore expect any exception and let the stock and the move count carry the weight. A return of exactly 4 must then be accepted, which shows that the earlier refusals came from the quantities and not from a broken setup. After it, one more piece is refused while s2 keeps his 20.

Finally, I add two cases to the table that compares the running figure with the history. Loading 5 p1 and 3 p2 and returning the 5 must leave p2 alone, so the entry disappears on a return as it does on a sale. Loading 5, returning 5 and loading 3 must give 3, which covers a product whose entry has gone and comes back. Only test code changes, and the original sale figures, 12 after the overtaken rebuild and 3 after the first posting, are still checked.

@@ -1,6 +1,8 @@
 // A salesman's van as a running figure: the postings that move it keep it
 // equal to what his history gives, only his own sales take from it, and a
-// firm with history but no figures gets them once.
+// firm with history but no figures gets them once. Loadings and returns are
+// held to this as sales are, also when sent again, refused or landing while
+// the figures are rebuilt.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +53,15 @@
 
     // The products are loaded again first, because earlier postings and direct writes may have
     // changed their stock in the database.
-    void load(const std::string& salesmanId, std::vector<VanTransactionItem> items) {
+    // An empty id makes a new transaction; a given one lets a test send the same transaction again.
+    void load(const std::string& salesmanId, std::vector<VanTransactionItem> items, const std::string& id = {}) {
         products_->loadProducts();
-        van_->createLoadingTransaction("sk1", items, salesmanId, "Ram");
+        van_->createLoadingTransaction("sk1", items, salesmanId, "Ram", {}, {}, {}, id);
     }
     void unload(const std::string& salesmanId, std::vector<VanTransactionItem> items,
-                const std::string& by = "sk1") {
+                const std::string& by = "sk1", const std::string& id = {}) {
         products_->loadProducts();
-        van_->createReturnTransaction(by, items, salesmanId, "Ram");
+        van_->createReturnTransaction(by, items, salesmanId, "Ram", {}, {}, {}, id);
     }
     // Goes straight to the posting, without the van service. The role decides whether the goods
     // leave the van or the godown. A refusal leaves as an exception, which the stock check below
@@ -79,6 +82,22 @@
         for (const auto& d : s.docs()) sales.push_back(SalesModel::fromJson(d.data()));
         return vanStockOf(moves, sales);
     }
+    // Holds the running figure and the history to the same expected van.
+    void expectVan(const std::string& salesmanId, const VanStock& expected) {
+        EXPECT_EQ(van_->getVanStockForSalesman(salesmanId), expected);
+        EXPECT_EQ(fromHistory(salesmanId), expected);
+    }
+    // How many loadings and returns are stored for his van.
+    std::size_t storedMoves(const std::string& salesmanId) {
+        return db_->collection("van_transactions").where("salesmanId", "==", salesmanId).get().size();
+    }
+    // One posting on the van of a salesman who has no other case in the test.
+    struct PostingCase {
+        const char* salesman;
+        const char* what;
+        std::function<void(const std::string& s)> posting;
+        VanStock expected;
+    };
     bool hasFigures(const std::string& salesmanId) {
         return db_->collection(kVanStockCollection).doc(vanStockDocId("B1", salesmanId)).get().exists();
     }
@@ -144,6 +163,19 @@
              unload(s, {item("p1", 5), item("p2", 2)}, "trip_close");
          },
          {}},
+        {"all of one product returned: gone, not 0",
+         [&](auto& s) {
+             load(s, {item("p1", 5), item("p2", 3)});
+             unload(s, {item("p1", 5)});
+         },
+         {{"p2", 3}}},
+        {"returned empty, then loaded again",
+         [&](auto& s) {
+             load(s, {item("p1", 5)});
+             unload(s, {item("p1", 5)});
+             load(s, {item("p1", 3)});
+         },
+         {{"p1", 3}}},
         {"another salesman's loading and sale",
          [&](auto& s) {
              load(s, {item("p1", 7)});
@@ -186,6 +218,32 @@
     EXPECT_TRUE(van_->getVanStockForSalesman("s1").empty());
 }
 
+// A screen whose answer was lost sends its lines again under the same id:
+// the goods move once.
+TEST_F(VanFiguresTest, LoadingOrReturnSentAgainMovesItsGoodsOnce) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        load("s1", {item("p1", 10)}, "L1");
+        expectVan("s1", {{"p1", 10}});
+        EXPECT_EQ(storedMoves("s1"), 1u);
+        EXPECT_EQ(stored("products", "p1")["godownStock"], 490);
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The 7 left could cover another 3, so a second deduction would show as 4.
+        unload("s1", {item("p1", 3)}, "sk1", "R1");
+        expectVan("s1", {{"p1", 7}});
+        EXPECT_EQ(storedMoves("s1"), 2u);
+        EXPECT_EQ(stored("products", "p1")["godownStock"], 493);
+    }
+    sell("s1", {line("p1", 2)});
+    load("s1", {item("p1", 10)}, "L1");  // late, after other postings
+    expectVan("s1", {{"p1", 5}});
+    // The same lines under another id are a second loading.
+    load("s1", {item("p1", 10)}, "L2");
+    expectVan("s1", {{"p1", 15}});
+}
+
 TEST_F(VanFiguresTest, HistoryWithoutFiguresGivesThemOnceThenNeverAgain) {
     putVanLoad("s1", "p1", 12);
     putVanLoad("s1", "p2", 3);
@@ -212,25 +270,25 @@
     EXPECT_EQ(van_->getVanStockForSalesman("s1"), (VanStock{{"p1", 106}, {"p2", 3}}));
 }
 
-// Stands before the database and lets a sale in right after the first
+// Stands before the database and lets a posting in right after the first
 // read of a salesman's sales has been answered.
-class SaleDuringARead final : public DocumentDatabase {
+class PostingDuringARead final : public DocumentDatabase {
 public:
-    explicit SaleDuringARead(DocumentDatabase& inner) : inner_(inner) {}
-    std::function<void()> sale;  // run once
+    explicit PostingDuringARead(DocumentDatabase& inner) : inner_(inner) {}
+    std::function<void()> posting;  // run once
 
     DocumentSnapshot getDocument(const DocumentRef& doc) override { return inner_.getDocument(doc); }
     QuerySnapshot runQuery(const Query& query) override {
         QuerySnapshot answer = inner_.runQuery(query);
-        // The answer was taken before the sale runs, so the reader gets sums that are already out
-        // of date. The exchange empties the function before calling it, so the second read goes
-        // undisturbed and the rebuild can finish.
-        if (sale && query.collectionPath() == "sales") std::exchange(sale, nullptr)();
+        // The answer was taken before the posting runs, so the reader works on a history that is
+        // already out of date. The exchange empties the function before calling it, so the second
+        // read goes undisturbed and the rebuild can finish.
+        if (posting && query.collectionPath() == "sales") std::exchange(posting, nullptr)();
         return answer;
     }
     void commit(std::vector<Write> writes) override { inner_.commit(std::move(writes)); }
     // The body works on the inner database's own transaction, so reads made inside it do not pass
-    // through runQuery above and cannot set off the sale.
+    // through runQuery above and cannot set off the posting.
     void transact(const std::function<void(Transaction&)>& body) override { inner_.transact(body); }
     ListenerRegistration listen(const Query& q, SnapshotCallback onNext, ErrorCallback onError) override {
         return inner_.listen(q, std::move(onNext), std::move(onError));
@@ -241,31 +299,52 @@
 };
 
 // A rebuild sums his history as it reads it, outside any transaction: a
-// sale from his van landing meanwhile moves the van's document, and the
+// posting on his van landing meanwhile moves the van's document, and the
 // rebuild reads his history again rather than write figures without it.
-TEST_F(VanFiguresTest, ARebuildThatASaleOvertookCountsItToo) {
-    load("s1", {item("p1", 20)});
-    sell("s1", {line("p1", 3)});
-    SaleDuringARead db(*db_);
-    FirestoreService rebuilder(db, session_);
-    // This sale is posted through fs_, which does not go through the wrapper, so it lands in full
-    // between the rebuild's read and its write.
-    db.sale = [&] { sell("s1", {line("p1", 5)}); };
-    rebuilder.rebuildVanStock({"s1"});
-    EXPECT_FALSE(db.sale);
-    // 20 - 3 - 5 = 12. Figures written from the first read would show 17.
-    EXPECT_EQ(fromHistory("s1"), (VanStock{{"p1", 12}}));
-    EXPECT_EQ(van_->getVanStockForSalesman("s1"), (VanStock{{"p1", 12}}));
+TEST_F(VanFiguresTest, ARebuildThatAPostingOvertookCountsItToo) {
+    // Each van holds 20 - 3 = 17 of p1 when its rebuild starts.
+    const std::vector<PostingCase> cases = {
+        {"s1", "a sale", [&](auto& s) { sell(s, {line("p1", 5)}); }, {{"p1", 12}}},
+        {"s2", "a loading", [&](auto& s) { load(s, {item("p1", 6), item("p2", 2)}); }, {{"p1", 23}, {"p2", 2}}},
+        {"s3", "a return", [&](auto& s) { unload(s, {item("p1", 4)}); }, {{"p1", 13}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string s = c.salesman;
+        load(s, {item("p1", 20)});
+        sell(s, {line("p1", 3)});
+        PostingDuringARead db(*db_);
+        FirestoreService rebuilder(db, session_);
+        // The posting goes through fs_, which does not use the wrapper, so it lands in full between
+        // the rebuild's read and its write.
+        db.posting = [&] { c.posting(s); };
+        rebuilder.rebuildVanStock({s});
+        EXPECT_FALSE(db.posting);
+        expectVan(s, c.expected);
+    }
 }
 
 TEST_F(VanFiguresTest, FirstPostingOnOldHistoryStartsFromIt) {
-    putVanLoad("s1", "p1", 5);
-    setStored("products", "p1", {{"vanStock", 5}});
-    // The van is not read beforehand, so the posting itself has to build the figure from the load
-    // of 5 before taking 2. Starting from nothing, it would have no stock to sell.
-    sell("s1", {line("p1", 2)});
-    EXPECT_EQ(van_->getVanStockForSalesman("s1"), (VanStock{{"p1", 3}}));
-    EXPECT_EQ(fromHistory("s1"), (VanStock{{"p1", 3}}));
+    const std::vector<PostingCase> cases = {
+        {"s1", "a sale", [&](auto& s) { sell(s, {line("p1", 2)}); }, {{"p1", 3}}},
+        {"s2", "a loading", [&](auto& s) { load(s, {item("p1", 3)}); }, {{"p1", 8}}},
+        {"s3", "a return", [&](auto& s) { unload(s, {item("p1", 4)}); }, {{"p1", 1}}},
+    };
+    for (const auto& c : cases) putVanLoad(c.salesman, "p1", 5);
+    setStored("products", "p1", {{"vanStock", 15}});  // three vans of 5
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string s = c.salesman;
+        // The van is not read beforehand, so the figure has to be built from the load of 5 in the
+        // course of the posting. Starting from nothing, a sale or return would have no stock to
+        // take, and the loading would leave 3.
+        ASSERT_FALSE(hasFigures(s));
+        c.posting(s);
+        EXPECT_TRUE(hasFigures(s));
+        expectVan(s, c.expected);
+    }
+    // 3 + 8 + 1, what the three vans now hold.
+    EXPECT_EQ(stored("products", "p1")["vanStock"], 12);
 }
 
 TEST_F(VanFiguresTest, StockCheckRefusesBeyondHisVan) {
@@ -294,5 +373,24 @@
     EXPECT_EQ(stored("products", "p1")["vanStock"], 20);
 }
 
+TEST_F(VanFiguresTest, ReturnBeyondHisVanIsRefusedWhole) {
+    load("s1", {item("p1", 4)});
+    load("s2", {item("p1", 20)});  // the vans together hold 24
+    const auto refused = [&](std::vector<VanTransactionItem> items, const VanStock& held, std::size_t moves) {
+        EXPECT_ANY_THROW(unload("s1", items));
+        expectVan("s1", held);
+        EXPECT_EQ(storedMoves("s1"), moves);
+    };
+    refused({item("p1", 5)}, {{"p1", 4}}, 1);
+    refused({item("p2", 1)}, {{"p1", 4}}, 1);
+    // He holds the 2 of p1 but not the p2 sent with them, so neither goes back.
+    refused({item("p1", 2), item("p2", 1)}, {{"p1", 4}}, 1);
+    unload("s1", {item("p1", 4)});  // exactly what he holds
+    refused({item("p1", 1)}, {}, 2);
+    expectVan("s2", {{"p1", 20}});
+    EXPECT_EQ(stored("products", "p1")["godownStock"], 480);
+    EXPECT_EQ(stored("products", "p1")["vanStock"], 20);
+}
+
 }  // namespace
 }  // namespace tallyvo::testing
